The export settings let a user choose where the pictogram pictures go, but the table-driven export tests always run with the default folder. A regression that ignored the chosen folder would therefore pass them. Let a case choose its own picture folder, and cover a page at the site's root, a page in a subfolder, and emoji output with a pictogram that has no emoji. Existing cases must keep checking the default folder.

The parameterised test builds an `ExportSettings`, copies `c.emoji` into it and compares `m_html` with the expected text. It sets nothing else, so `m_pictureFolder` keeps its default of `img/` in each row. The header describes that setting as a path relative to the site's folder, ending with a slash. If `ExportPage` ignored the setting and wrote `img/` by itself, this test could not tell the difference. `ExportCase` also gives a row no way to ask for another folder.

I add a `pictureFolder` member to `ExportCase` and pass it on beside `m_emoji`. A separate test with its own settings would work too, but it would repeat the same call and comparison, whereas a row only has to state its input and its expected text. The member goes last because rows are filled in by position, so existing rows keep their meaning. A row that chooses a folder then has to give the emoji value and the page name as well, which the member's comment says.

The member's default needs some care. Writing `"img/"` there would compile and pass, but the table would then always supply the folder itself, and a changed default in `ExportSettings` would go unnoticed. I take the value from `ExportSettings().m_pictureFolder` instead, so a row that says nothing about the folder still runs with the real default.

For a page containing the bytes F8 9F, the present test can only ask for `img/1.gif` from `index.jsp`. With `pictures/` as the folder, the new row expects `pictures/1.gif`. From `a/deep.jsp` with the folder `assets/pictograms/`, the reference `&#63647;` should give `../assets/pictograms/1.gif`: the folder is counted from the site's root, while the written address starts from the page's own folder. This row uses a folder two levels deep, so losing part of the path would show up, and so would a missing `../`.

The third row switches emoji on and puts F8 9F before F9 B1. The first becomes the emoji and the second, which has no emoji, becomes `pictures/197.gif`, so the folder has to reach the pictures that remain in emoji output too. I leave out a picture folder inside the page's own folder, such as `a/img/` for `a/deep.jsp`. The header does not say whether the shortest relative path is promised there, so that still has to be checked before a test pins it down. The folder names are plain ASCII, which keeps the rows clear of any question about escaping.

@@ -38,6 +38,9 @@
   // Its folder is what written links are relative to: from a/deep.jsp the picture img/1.gif
   // becomes ../img/1.gif.
   const char* pageName = "index.jsp";
+  // Counted from the site's root and ending with '/'. It comes last, so a row that chooses a folder
+  // gives the two values above as well; the others run with the default of the settings themselves.
+  std::string pictureFolder = ExportSettings().m_pictureFolder;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +51,7 @@
   const ExportCase& c = GetParam();
   ExportSettings settings;
   settings.m_emoji = c.emoji;
+  settings.m_pictureFolder = c.pictureFolder;
   // Notes and counts are not compared here; the last test looks at those.
   EXPECT_EQ(ExportPage(c.page, c.pageName, FixtureSite(), settings).m_html, c.expected);
 }
@@ -118,6 +122,24 @@
                    "<head><meta charset=\"UTF-8\"><script>a='&#63647;'</script>"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+// The folder of the pictures is a setting. It is named from the site's root, so a page in a folder
+// climbs out of its own first. With emoji it still holds for the pictograms that stay pictures.
+INSTANTIATE_TEST_SUITE_P(
+    PictureFolder, PageExportTest,
+    testing::Values(
+        ExportCase{"from_a_page_at_the_root", "<head>\xf8\x9f",
+                   "<head><meta charset=\"UTF-8\"><img src=\"pictures/1.gif\" alt=\"太陽\" width=\"14\" height=\"14\">",
+                   false, "index.jsp", "pictures/"},
+        ExportCase{"from_a_page_in_a_folder", "<head>&#63647;",
+                   "<head><meta charset=\"UTF-8\"><img src=\"../assets/pictograms/1.gif\" alt=\"太陽\" width=\"14\" "
+                   "height=\"14\">",
+                   false, "a/deep.jsp", "assets/pictograms/"},
+        ExportCase{"for_what_has_no_emoji", "<head>\xf8\x9f\xf9\xb1",
+                   "<head><meta charset=\"UTF-8\">\u2600\ufe0f<img src=\"pictures/197.gif\" alt=\"iアプリ\" width=\"14\" "
+                   "height=\"14\">",
+                   true, "index.jsp", "pictures/"}),
+    [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
 // A link is rewritten only if its target is in the site. The query goes and the fragment stays:
 // menu.jsp?id=1#top becomes menu.html#top. Escaped bytes are read as Shift-JIS, so %8A%BF%8E%9A
 // finds 漢字.jsp. An expression in the path leaves the target unknown and the link as it is, while
